Making or breaking a joint does not reach bodies at rest. A sleeping body that hangs from a joint keeps hanging in the air once that joint is removed or its other body goes, and a joint formed between sleeping bodies does nothing until something else disturbs them. Also, when a joint that forbids collision forms between two bodies already touching, their old contact keeps pushing them apart.

Forming or breaking a joint should wake the non-kinematic Rigidbodies it links, even ones put to sleep on purpose beforehand. A joint without `enableCollision` should end any contact between its two bodies when it forms.

The problem sits in the two places where a joint meets Bullet, the end of `TryJoin` and the whole of `Unjoin`. Both keep the bookkeeping right: the constraint goes in or out of the world, and the joint goes on or off the `joints` list of each `PhysicsBody` record. Neither looks at the state the bodies are in at that moment, and Bullet does not do so for us. `addConstraint` and `removeConstraint` register and forget a constraint, but they leave activation states and cached contacts alone.

The break is the case a player would notice. Bullet puts a body to sleep when it has been still for a while, and a sleeping body gets no gravity. A lamp hanging from a joint reaches that state quite normally. When `Unjoin` runs, the constraint disappears, but the lamp is still marked as sleeping, so nothing tells the solver that its support has gone. It stays in the air until something touches it or a force wakes it.

Take a lamp at height 3 held by a joint to the world, asleep with zero velocity, and assume gravity of -10 and a step of 0.02 seconds. Under the present lines, removing the joint leaves the lamp at height 3 with zero velocity after one step and after a hundred. If `Unjoin` wakes it, the first step gives it a vertical velocity of about -0.2, before drag, and it falls from there as a free body should.

Forming a joint has the mirrored weakness. If both bodies are asleep, or one is asleep and the other end is the fixed body, the solver skips them and the new constraint has no effect. Both frames come from the same world frame, so a new joint starts without positional error and this often goes unseen. A joint type that drives or springs its bodies would still sit inert, though, and so would one whose limits the starting pose already breaks. I therefore want waking on both sides, and not only on the break.

The contact problem is quieter. `TryJoin` passes `!joint.EnableCollision()` to `addConstraint`, which makes Bullet refuse collision checks between the two linked bodies. That refusal applies when Bullet dispatches a pair to its narrow phase. If the two bodies touched before the joint formed, their pair already owns a collision algorithm with a contact manifold. Once the pair is refused, nothing refreshes that manifold, but the solver still reads it, so the old contact points go on pushing.

For example, suppose two boxes overlap by 0.01 and have been colliding for some steps when a joint with `enableCollision` false forms between them. Today the flag passed to Bullet is true and new checks stop, yet the manifold with the 0.01 penetration survives and works against the joint. With the new lines the pair's algorithm is destroyed right after `addConstraint`, and its manifold goes with it. The next step then has the constraint and no contact between these two boxes.

To drop the contact I look up the one pair through `findPair` and call `cleanOverlappingPair` on it. Bullet also offers `cleanProxyFromPairs`, which is shorter to call, but it would discard every contact of a body, including the one with the floor it stands on. Those contacts are still valid, and losing them costs their warm starting. Cleaning the single pair leaves the broadphase entry in place, so if the joint breaks later while the bodies still overlap, the next dispatch can build a fresh algorithm and collision resumes.

The lookup has to cope with a body that has no broadphase proxy. Bullet's shared fixed body is never added to the world, so its handle is null, and a joint to the world must skip this step. The same check covers a body whose record exists but which Bullet does not hold yet, if that can happen. When `EnableCollision()` is true I leave the pair alone, because the contact is wanted and remains live.

For waking I use `activate()` without forcing it. Without the force argument Bullet ignores the call on static and kinematic bodies, which is right, since a kinematic body is moved only as it is told. For a body that is awake already, the call restarts its deactivation timer, so a body about to doze off gets its full time to react to the change. The fixed body is skipped altogether because it has no record, and shared state is best left untouched.

Waking and listing belong together. `TryJoin` and `Unjoin` each have a loop over the two records, and waking applies to exactly the bodies those loops find. I put each loop in a small helper that changes the list and wakes the body, so that the two directions stay symmetrical. The helpers take the bodies as arguments because the private fields of `Joint` are open to `JointSet` and not to free functions. `Unjoin` also reads better with an early return than with its whole body inside one `if`.

I considered waking only in `Remove`, since that is the explicit break. It would miss the break that comes through `UnjoinBody`, where one body is taken away or rebuilt and the body at the other end loses its support. `PhysicsWorld` reaches the set by both routes, so `Unjoin` is the one point they share. `Clear` passes through it too, and there the waking is harmless because every joint is being let go as the world goes away.

Some consequences are visible to callers. Rebuilding a body breaks its joints, so the neighbours at the far ends wake as well, and they wake again when the joints form anew. A body put to sleep on purpose before its joint has formed is awake once the joint takes hold. I accept that, because a new joint is a change to the body just as a force is. `Joint` may already wake bodies somewhere on its own side, which I still have to check, but a second `activate()` would do no harm.

Order matters in `Unjoin`. The constraint has to leave the world first, while both bodies are alive, and the wake must come before `_jointedA` and `_jointedB` are cleared. Dropping a contact frees a manifold, so joints must not form while something walks the dispatcher's manifolds. Joining probably happens only before a step or a query, and contact delivery probably works from its own list, but that is worth confirming in `PhysicsWorld`.

Tests should pin down the behaviour through `Rigidbody`. One hangs a body from a world joint, puts it to sleep, removes the joint and expects it to be awake and lower after some steps. A second does the same by deactivating the connected body. A third lets a joint form on a sleeping body and expects it to wake, while a kinematic partner keeps its state. A fourth lets two bodies touch, joins them with `enableCollision` false and expects no push between them, and then checks that the same setup with `enableCollision` true still collides.

@@ -4,7 +4,8 @@
  * puts a joint back into that waiting state. The `_pending` flag lets JoinWaiting return at once
  * when nothing has changed, so any change that could let a joint form must set it. A joined joint
  * is also listed in the PhysicsBody record of each body it holds, and both lists must stay in
- * step.
+ * step. Making or breaking a joint changes what its bodies should do next, so both wake the
+ * bodies, and a joint that forbids collision also ends the contact its bodies had before it.
  */
 #include "engine/physics/JointSet.h"
 
@@ -62,6 +63,54 @@
     }
 }
 
+// Lists the joint in the record of each body it now holds, and wakes those bodies: Bullet does
+// not solve a constraint whose bodies are all asleep, so the joint would do nothing until
+// something else woke them.
+void ListAndWake(Joint& joint, btRigidBody& bodyA, btRigidBody& bodyB) {
+    for (btRigidBody* body : {&bodyA, &bodyB}) {
+        // The fixed body has no PhysicsBody record, so a joint to the world is listed in one
+        // record only.
+        PhysicsBody* record = BodyOf(body);
+        if (record != nullptr) {
+            record->joints.push_back(&joint);
+            // Not forced, so Bullet leaves a kinematic body as it is.
+            body->activate();
+        }
+    }
+}
+
+// The reverse of ListAndWake for a joint that lets go. Bullet does not wake the bodies of a
+// constraint it removes, and a sleeping body gets no gravity: without this, one that hung from
+// the joint would stay in the air.
+void UnlistAndWake(Joint& joint, btRigidBody& bodyA, btRigidBody& bodyB) {
+    for (btRigidBody* body : {&bodyA, &bodyB}) {
+        PhysicsBody* record = BodyOf(body);
+        if (record != nullptr) {
+            std::erase(record->joints, &joint);
+            body->activate();
+        }
+    }
+}
+
+// Ends the contact between two bodies that no longer collide with each other. Bullet only stops
+// checking such a pair: contact points found earlier stay in its manifold, are never refreshed,
+// and go on pushing the bodies apart.
+void DropContacts(btDiscreteDynamicsWorld& world, btRigidBody& bodyA, btRigidBody& bodyB) {
+    btBroadphaseProxy* proxyA = bodyA.getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = bodyB.getBroadphaseHandle();
+    // The fixed body is in no world and has no proxy; nothing touches it.
+    if (proxyA == nullptr || proxyB == nullptr) {
+        return;
+    }
+    // Only this pair is cleaned, so that both bodies keep their contacts with everything else.
+    // The pair itself stays, and Bullet gives it new contacts if the bodies may collide again.
+    btOverlappingPairCache& pairs = *world.getPairCache();
+    btBroadphasePair* pair = pairs.findPair(proxyA, proxyB);
+    if (pair != nullptr) {
+        pairs.cleanOverlappingPair(*pair, world.getDispatcher());
+    }
+}
+
 }  // namespace
 
 void JointSet::Add(Joint& joint, PhysicsWorld& owner) {
@@ -72,7 +121,8 @@
 }
 
 // A joint that is not in this set is left alone. Otherwise the constraint goes first, while the
-// bodies' records can still be found through the joint.
+// bodies' records can still be found through the joint. The bodies wake, so that one the joint
+// was holding up falls.
 void JointSet::Remove(Joint& joint) {
     if (std::find(_joints.begin(), _joints.end(), &joint) == _joints.end()) {
         return;
@@ -84,6 +134,7 @@
 
 void JointSet::Clear() {
     for (Joint* joint : _joints) {
+        // This wakes the bodies too, which does no harm in a world that is going away.
         Unjoin(*joint);
         joint->_world = nullptr;
     }
@@ -113,7 +164,8 @@
         return;
     }
     // Unjoin erases the joint from this very vector, so the loop takes the last entry until none
-    // is left instead of iterating.
+    // is left instead of iterating. It also wakes the body at the other end of each joint, which
+    // may have had no other support.
     while (!record->joints.empty()) {
         const size_t before = record->joints.size();
         Unjoin(*record->joints.back());
@@ -148,32 +200,29 @@
                                               bodyB.getWorldTransform().inverse() * worldFrame);
     joint._jointedA = &bodyA;
     joint._jointedB = &bodyB;
-    // The fixed body has no PhysicsBody record, so a joint to the world is listed in one record
-    // only.
-    for (PhysicsBody* record : {BodyOf(&bodyA), BodyOf(&bodyB)}) {
-        if (record != nullptr) {
-            record->joints.push_back(&joint);
-        }
-    }
+    ListAndWake(joint, bodyA, bodyB);
     // Bullet's second argument disables collisions between the linked bodies, hence the negation.
-    _world.addConstraint(joint._constraint.get(), !joint.EnableCollision());
+    const bool disableCollision = !joint.EnableCollision();
+    _world.addConstraint(joint._constraint.get(), disableCollision);
+    if (disableCollision) {
+        // The bodies may have been touching before the joint formed.
+        DropContacts(_world, bodyA, bodyB);
+    }
 }
 
 void JointSet::Unjoin(Joint& joint) {
-    if (joint._constraint != nullptr) {
-        // Bullet holds a raw pointer and also updates both bodies here, so this must come before
-        // the reset and while the bodies are alive.
-        _world.removeConstraint(joint._constraint.get());
-        for (PhysicsBody* record : {BodyOf(joint._jointedA), BodyOf(joint._jointedB)}) {
-            if (record != nullptr) {
-                std::erase(record->joints, &joint);
-            }
-        }
-        joint._constraint.reset();
-        joint._jointedA = nullptr;
-        joint._jointedB = nullptr;
-        _pending = true;
-    }
+    if (joint._constraint == nullptr) {
+        return;
+    }
+    // Bullet holds a raw pointer and also updates both bodies here, so this must come before the
+    // reset and while the bodies are alive.
+    _world.removeConstraint(joint._constraint.get());
+    // A joined joint always has both pointers; the second may be Bullet's fixed body.
+    UnlistAndWake(joint, *joint._jointedA, *joint._jointedB);
+    joint._constraint.reset();
+    joint._jointedA = nullptr;
+    joint._jointedB = nullptr;
+    _pending = true;
 }
 
 }  // namespace engine
